EachDriverKeepsItsDisplaysPaceOrIsHeldToTheRefresh checks every simulated driver, synced and unsynced, at every frame timing inside one test. A single failing combination therefore fails the whole test. It cannot be run alone under a debugger, and the report mixes two different promises of the pacer.

Please have each combination of driver and timing reported and selectable as a test of its own, under a readable name that gives the driver and the timing. Synced and unsynced drivers should be separate. The simulated runs and their limits must stay as they are. The old test name may go.

EachDriverKeepsItsDisplaysPaceOrIsHeldToTheRefresh is the test that simulates whole runs of drivers, and it is one body of nested loops. The two outer loops choose how long a frame takes to draw and how late the waits end. Inside them one loop goes over six synced displays, and another goes over five drivers without vertical sync, each with and without a longer drawing.

That makes four timings times six displays, which is 24 runs, plus four timings times five drivers times two drawing lengths, which is 40 runs. All 64 of them share one test name. The checks use EXPECT, so a failure does not stop the later runs, but the result is still a single red test. To debug one combination, somebody has to cut the loops down by hand.

The body also covers two opposite promises. A synced driver must keep its display's pace, even when that is faster than the period assumed for it. An unsynced driver must be held to about 60 frames a second. A mistake in the pacer would probably break one of these and not the other, so the test name should say which one it was.

Take the 144 Hz display of unknown rate with frames drawn in 300 microseconds and waits 500 microseconds late. Today a failure there appears under the common test name, with a message that ends in "synced to 144 Hz, drawn in 300000 ns, waits 500000 ns late". The message does not mention the assumed rate, so the display taken for 60 Hz and the one of unknown rate produce the same text at 144 Hz. Only the order of the failures tells them apart.

I want that run to be Displays/PresentPacerSyncedTest.KeepsTheDisplaysPace/144HzAssumed0Hz_Drawn300usWaits500usLate, while its sibling starts with 144HzAssumed60Hz. The name then identifies the run completely, and it can be passed to the gtest filter to run that combination alone.

Value-parameterised tests fit this directly. testing::Combine builds the product that the loops build now, and GetParam gives each run its timing and its driver. SCOPED_TRACE inside the loops would improve the messages, but it would leave one test for everything. Writing 64 TEST bodies by hand is clearly worse.

I use two fixtures, PresentPacerSyncedTest and PresentPacerUnsyncedTest, because the parameters differ. A synced driver is described by a display rate and an assumed rate. An unsynced one needs the time it spends on a frame and the Draws value that says where it spends it. A common parameter type would need fields that mean nothing for half of the runs.

The longer drawing of the unsynced runs needs no third axis. The present code only ever passes drawing + longer to the driver, so adding 1300 microseconds to the 300 and 1000 microsecond drawings gives frames of 1600 and 2300 microseconds. I list these four drawing times directly, each with waits on time and waits 500 microseconds late. That makes eight timings for five drivers, which is the same 40 runs.

The two halves repeat the same procedure: set late, run some frames so that the pacer learns the driver, note shown, run 300 frames and take the difference. I move that into one template, timeToShowFrames, which works for both driver structs because both have presents, shown and frame. The number of learning frames stays an argument, since the synced runs use 120 and the unsynced ones use 60.

The helper has to take the driver by reference. PacedPresents gives its pacer lambdas that capture this, so a copied driver would have a pacer that reads and moves the clock of the original. Each test therefore constructs its driver in place, exactly as the loops do now, and hands over a reference.

The limits stay the same. With kFrames at 300, a synced run must take at least 300 and at most 303 refreshes, because kFrames / 100 is 3. An unsynced run must come out between 59 and 61 frames a second, which means roughly 4.92 to 5.08 seconds on the simulated clock. Each run sees the same frames as before, so the results depend on the pacer just as they do today.

The names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and suffixes within one instantiation must be unique. Today's labels such as "drawing after the swap" contain spaces, so I respell them as DrawingAfterTheSwap and so on. The driver and the timing are joined with an underscore, and no two combinations share both parts.

I also give the three parameter structs a PrintTo. Without it gtest would print them as raw bytes in the line that shows GetParam for a failed test. RunName can then build the suffix from PrintToString, so the test name and the printed parameter cannot disagree. This needs the ostream and tuple headers.

The one visible consequence is that the old test name disappears and that a filter on PresentPacerTest alone no longer selects these runs. A build setup that names that single test would have to follow, which still has to be checked, though discovery by the build is probably automatic. The pacer itself is not touched, and no limit becomes looser.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 using Clock = PresentPacer::Clock;
 
 const Clock::duration kPeriod = platform::refreshPeriod(60);
+
+// The frames over which a driver's pace is measured.
+constexpr int kFrames = 300;
 
 // A pacer on a clock moved by hand.  Its wait moves the clock to the
 // deadline and `late` beyond it, as a sleep that wakes late does.
@@ -37,6 +42,15 @@
   }
 };
 
+// How long each frame of a run takes to draw, and how late its waits end.
+struct Timing {
+  microseconds drawing;
+  microseconds late;
+  friend void PrintTo(const Timing& t, std::ostream* out) {
+    *out << "Drawn" << t.drawing.count() << "usWaits" << t.late.count() << "usLate";
+  }
+};
+
 // A driver with vertical sync on a display of `hertz`: each swap waits for
 // the display's next refresh.  The presents are paced as for a display of
 // `assumedHertz` (0: SDL does not know the rate).
@@ -54,6 +68,15 @@
     shown = Clock::time_point{} + ((drawn.time_since_epoch() / refresh) + 1) * refresh;
     presents.now = shown;
     presents.pacer.presented(assumed, shown - drawn);
+  }
+};
+
+// The rates that a run's SyncedDriver is made with.
+struct Synced {
+  int hertz;
+  int assumedHertz;
+  friend void PrintTo(const Synced& s, std::ostream* out) {
+    *out << s.hertz << "HzAssumed" << s.assumedHertz << "Hz";
   }
 };
 
@@ -83,6 +106,33 @@
     presents.pacer.presented(kPeriod, draws == Draws::OnThePresentingThread ? Clock::duration::zero() : shown - called);
   }
 };
+
+// What a run's DrawingDriver is made with.
+struct Unsynced {
+  std::string name;
+  Clock::duration swap;
+  Draws draws;
+  friend void PrintTo(const Unsynced& u, std::ostream* out) { *out << u.name; }
+};
+
+// Names a run after its driver and its timing.
+struct RunName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return testing::PrintToString(std::get<1>(info.param)) + "_" + testing::PrintToString(std::get<0>(info.param));
+  }
+};
+
+// How long `driver` takes to show kFrames frames, after `learning` frames
+// from which the pacer learns how the driver paces.
+template <typename Driver>
+Clock::duration timeToShowFrames(Driver& driver, const Timing& timing, int learning) {
+  driver.presents.late = timing.late;
+  for (int i = 0; i < learning; ++i) driver.frame(timing.drawing);
+  const Clock::time_point start = driver.shown;
+  for (int i = 0; i < kFrames; ++i) driver.frame(timing.drawing);
+  return driver.shown - start;
+}
 
 TEST(PresentPacerTest, AFrameBackSoonerThanARefreshWaitsForTheRefreshAfterTheLastPresent) {
   PacedPresents p;
@@ -136,67 +186,64 @@
   }
 }
 
-TEST(PresentPacerTest, EachDriverKeepsItsDisplaysPaceOrIsHeldToTheRefresh) {
-  // Frames drawn in next to no time or in a seventh of a 144 Hz refresh,
-  // waits that end on time or late: after a held frame the swap may find
-  // the refresh near, so the swaps that wait come in short runs.
-  for (const Clock::duration drawing : {Clock::duration(microseconds(300)), Clock::duration(milliseconds(1))}) {
-    for (const Clock::duration late : {Clock::duration::zero(), Clock::duration(microseconds(500))}) {
-      const std::string how =
-          ", drawn in " + std::to_string(drawing.count()) + " ns, waits " + std::to_string(late.count()) + " ns late";
-      // Synced drivers keep their display's rate, though it is not known:
-      // a frame is shown at the refresh after it was drawn.
-      struct Synced {
-        int hertz;
-        int assumedHertz;
-      };
-      for (const Synced c : {Synced{144, 0}, Synced{240, 0}, Synced{120, 0}, Synced{75, 0}, Synced{144, 60},
-                             Synced{60, 0}}) {
-        SyncedDriver driver(c.hertz, c.assumedHertz);
-        driver.presents.late = late;
-        // The pacer learns from the first frames how the driver paces.
-        for (int i = 0; i < 120; ++i) driver.frame(drawing);
-        const Clock::time_point start = driver.shown;
-        constexpr int kFrames = 300;
-        for (int i = 0; i < kFrames; ++i) driver.frame(drawing);
-        // Now and then the pacer starts a frame late to see that the driver
-        // still keeps its pace, and that frame misses a refresh: a frame in
-        // a hundred at most.
-        EXPECT_GE(driver.shown - start, kFrames * driver.refresh) << "synced to " << c.hertz << " Hz" << how;
-        EXPECT_LE(driver.shown - start, (kFrames + kFrames / 100) * driver.refresh)
-            << "synced to " << c.hertz << " Hz" << how;
-      }
-      // Drivers without vertical sync are held to the refresh: one that
-      // hands swaps back at once, and ones that draw a quarter or half of a
-      // refresh, on threads of their own or on the presenting thread.  The pacer lets a frame through early now and then, to see
-      // whether the driver keeps a pace of its own.
-      struct Drawing {
-        std::string name;
-        Clock::duration swap;
-        Draws draws;
-      };
-      for (const Drawing& c : {Drawing{"swapping at once", Clock::duration::zero(), Draws::OnThePresentingThread},
-                               Drawing{"drawing on threads of its own", kPeriod / 4, Draws::OnThreadsOfItsOwn},
-                               Drawing{"drawing on the presenting thread", kPeriod / 4, Draws::OnThePresentingThread},
-                               Drawing{"drawing after the swap", kPeriod / 4, Draws::AfterTheSwap},
-                               Drawing{"drawing after the swap for half a period", kPeriod / 2, Draws::AfterTheSwap}}) {
-        // Also with a longer drawing before the swap, for which a frame
-        // started into a refresh may come back at its end by chance.
-        for (const Clock::duration longer : {Clock::duration::zero(), Clock::duration(microseconds(1300))}) {
-          DrawingDriver driver{{}, c.swap, c.draws};
-          driver.presents.late = late;
-          for (int i = 0; i < 60; ++i) driver.frame(drawing + longer);
-          const Clock::time_point start = driver.shown;
-          constexpr int kFrames = 300;
-          for (int i = 0; i < kFrames; ++i) driver.frame(drawing + longer);
-          const double rate = kFrames / std::chrono::duration<double>(driver.shown - start).count();
-          EXPECT_GE(rate, 59.0) << c.name << how << ", " << longer.count() << " ns longer";
-          EXPECT_LE(rate, 61.0) << c.name << how << ", " << longer.count() << " ns longer";
-        }
-      }
-    }
-  }
-}
+class PresentPacerSyncedTest : public testing::TestWithParam<std::tuple<Timing, Synced>> {};
+
+// Synced drivers keep their display's rate, though it is not known: a frame
+// is shown at the refresh after it was drawn.
+TEST_P(PresentPacerSyncedTest, KeepsTheDisplaysPace) {
+  const auto& [timing, display] = GetParam();
+  SyncedDriver driver(display.hertz, display.assumedHertz);
+  const Clock::duration taken = timeToShowFrames(driver, timing, 120);
+  // Now and then the pacer starts a frame late to see that the driver still
+  // keeps its pace, and that frame misses a refresh: a frame in a hundred
+  // at most.
+  EXPECT_GE(taken, kFrames * driver.refresh);
+  EXPECT_LE(taken, (kFrames + kFrames / 100) * driver.refresh);
+}
+
+// Frames drawn in next to no time or in a seventh of a 144 Hz refresh, waits
+// that end on time or late: after a held frame the swap may find the refresh
+// near, so the swaps that wait come in short runs.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PresentPacerSyncedTest,
+    testing::Combine(
+        testing::Values(Timing{microseconds(300), microseconds(0)}, Timing{microseconds(300), microseconds(500)},
+                        Timing{microseconds(1000), microseconds(0)}, Timing{microseconds(1000), microseconds(500)}),
+        testing::Values(Synced{144, 0}, Synced{240, 0}, Synced{120, 0}, Synced{75, 0}, Synced{144, 60},
+                        Synced{60, 0})),
+    RunName());
+
+class PresentPacerUnsyncedTest : public testing::TestWithParam<std::tuple<Timing, Unsynced>> {};
+
+// Drivers without vertical sync are held to the refresh: one that hands
+// swaps back at once, and ones that draw a quarter or half of a refresh, on
+// threads of their own or on the presenting thread.
+TEST_P(PresentPacerUnsyncedTest, IsHeldToTheRefresh) {
+  const auto& [timing, unsynced] = GetParam();
+  DrawingDriver driver{{}, unsynced.swap, unsynced.draws};
+  const Clock::duration taken = timeToShowFrames(driver, timing, 60);
+  // The pacer lets a frame through early now and then, to see whether the
+  // driver keeps a pace of its own.
+  const double rate = kFrames / std::chrono::duration<double>(taken).count();
+  EXPECT_GE(rate, 59.0);
+  EXPECT_LE(rate, 61.0);
+}
+
+// The timings above, and each with 1300 us more drawing before the swap, for
+// which a frame started into a refresh may come back at its end by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, PresentPacerUnsyncedTest,
+    testing::Combine(
+        testing::Values(Timing{microseconds(300), microseconds(0)}, Timing{microseconds(300), microseconds(500)},
+                        Timing{microseconds(1000), microseconds(0)}, Timing{microseconds(1000), microseconds(500)},
+                        Timing{microseconds(1600), microseconds(0)}, Timing{microseconds(1600), microseconds(500)},
+                        Timing{microseconds(2300), microseconds(0)}, Timing{microseconds(2300), microseconds(500)}),
+        testing::Values(Unsynced{"SwappingAtOnce", Clock::duration::zero(), Draws::OnThePresentingThread},
+                        Unsynced{"DrawingOnThreadsOfItsOwn", kPeriod / 4, Draws::OnThreadsOfItsOwn},
+                        Unsynced{"DrawingOnThePresentingThread", kPeriod / 4, Draws::OnThePresentingThread},
+                        Unsynced{"DrawingAfterTheSwap", kPeriod / 4, Draws::AfterTheSwap},
+                        Unsynced{"DrawingAfterTheSwapForHalfAPeriod", kPeriod / 2, Draws::AfterTheSwap})),
+    RunName());
 
 TEST(PresentPacerTest, AFewSwapsInARowStalledByABusyMachineAreHeld) {
   PacedPresents p;
